Failures in the hostile-client sharing tests say too little. An echo check reports a wrong answer and a missing one with the same words, and an expected silence that is broken does not say what arrived. The long-string, churn and held-handshake tests drop the detail their echo checks return. A host that has died passes the memory bound, because its unreadable peak counts as no growth. Running out of sockets in the half-open test gives no system reason and leaks the ones already open. Make these failures state what went wrong, without loosening any check.

The main problem sits in `served`. It compares the received frame with the expected echo and, on any mismatch, reports that the answer is "wrong or missing" together with a byte count. `receive` returns an empty vector when nothing arrives in time, so zero bytes does mean a missing answer, but the reader has to know that. For a wrong answer the count is nearly useless, because an echo meant for someone else has the same four bytes in length as the right one.

These tests are about answers reaching the right client, so the tag in the last byte is the evidence that matters. Take a module address of 6 and a first tag of 0x10, where the answer that arrives carries tag 0x0f. Today the message is "answer 0 of 10 wrong or missing (4 bytes)". I want it to read "answer 1 of 10 is wrong: expected 06 02 c8 10, received 06 02 c8 0f", which shows at once that the frame is an echo belonging to another request.

A missing answer gets its own sentence, which gives the receive time-out in force on that socket. The tests use clients with different bounds, and a message with a fixed number would be wrong for some of them. `zsock_rcvtimeo` reads the value back from the socket, so `served` needs no additional parameter. I also count requests from one in the text, since "answer 0 of 10" reads oddly.

`silent` has the same weakness in a smaller form. It reduces the received frame to a bool, so the caller's own text can say that something came but not what. Returning an `AssertionResult` fixes that and still works inside `EXPECT_TRUE` with a streamed explanation, because that macro accepts either type. The receive time-out must still go back to 5000 before the function returns on either path, so I keep that call ahead of the decision.

Both helpers need bytes as text. Googletest can print a `std::vector<uint8_t>` itself, but it prints each element as a character with its number, which is hard to compare with a wire frame. A small static `inHex` in the fixture gives two digits per byte, separated by spaces. It does not shorten its output, because a device packet holds at most 28 data bytes after its address and length, so the line stays readable.

The second problem is in `TearDown`. `peakMemoryKb` returns 0 when the value is unknown, which is also what it gives once the process has ended. If the idle peak is 20000 kB and the host is gone, the growth comes out as -20000. That is below the bound, so `EXPECT_LT` passes and the recorded property is a negative number. The memory check therefore succeeds in exactly the case where the attack has done the most damage.

I read the peak once, require it to be above zero, and only then compute the growth. With the same dead host, the new assertion fails and says that the host has probably ended. The word "probably" belongs there, because an unreadable status file is all the test really knows. With a living host whose peak is 25000 kB, the growth is 5000 as before and the bound is applied unchanged.

This check also makes sense where the peak is not compared, under AddressSanitizer. Freed memory that stays resident makes the size meaningless there, but whether a value can be read at all still tells whether the host is alive. So I test for liveness before the `HOSTILE_MEASURES_PEAK` return. The two assertions in `start` get a short explanation as well, since a failed `ready` currently prints only the expression.

In the long byte-string test, the writing thread ignores the result of every `send`. If a slice cannot be sent, the string has a hole in it, and the test would most likely show this only as a missing or odd acknowledgement. The thread would also carry on through the rest of the 2500 slices, each of which may wait for the send time-out. I prefer to stop at the first slice that fails and count the slices written. `written` is a plain `int`, which is safe because the main thread reads it only after `join`.

The check on `written` is an `ASSERT_EQ`, because the acknowledgement of a string that was never finished says nothing about the server. It comes after the `join` and after the check of the other client, so returning early neither abandons a running thread nor hides that result. In the same test `during` is a bool, which throws away the message from `served`. Keeping it as an `AssertionResult` preserves the message of the round that ended the loop, and the loop condition still works because the type converts to bool.

The churn test and the held-handshake test count their successes or failures and compare the total at the end. A total of 3 failed rounds does not say which ones, or whether the answers were late or lost. Checking each round directly with `EXPECT_TRUE` demands the same thing, since the total passes only when no round fails. These are non-fatal expectations, so in the churn test the loop still reaches `done = true` and the `join`.

Late answers become recognisable in the churn test too. Round 2 uses tags 0x10 and 0x11, and round 3 starts at 0x18. If the second answer of round 2 arrives only after its receive bound, round 3 reads it first and reports that it expected a frame ending in 18 and received one ending in 11. Today both rounds would just add one each to `failed`.

The half-open test has a different kind of gap. When `socket` fails, the loop breaks and the size assertion reports, for example, 250 against 600, with no reason. That assertion also returns before the sockets are closed, so they stay open in the test process and later tests may run short of descriptors as well. I save `errno` right at the failure, close what was opened, and let the same assertion print `strerror` of the saved value. Saving it first matters because `close` may overwrite `errno`. I leave the result of `connect` unchecked, as these sockets are non-blocking and an unfinished connection is normal for them.

No new test case is needed, because the fixture's own checks are what changes, and each of them should hold whenever the present ones do. The one stricter demand in every test is that the host is still alive at `TearDown`, which a server that survives its attacks meets. What I would confirm by hand is the wording: altering an expected tag locally should print both frames, and ending the host before `TearDown` should trip the new peak assertion. The remaining cost is two standard headers, for `errno` and `std::strerror`.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,13 +65,18 @@
         args.insert(args.end(), extra.begin(), extra.end());
         host = std::make_unique<SharingHost>(args);
         uint32_t serial = 0;
-        ASSERT_TRUE(host->ready(&port, &serial, &address));
+        ASSERT_TRUE(host->ready(&port, &serial, &address)) << "the host did not report where it serves";
         idlePeak = host->peakMemoryKb();
-        ASSERT_GT(idlePeak, 0);
+        ASSERT_GT(idlePeak, 0) << "the idle host's peak memory cannot be read";
     }
     void TearDown() override {
-        if (!host || !HOSTILE_MEASURES_PEAK) return;
-        const long growth = host->peakMemoryKb() - idlePeak;
+        if (!host) return;
+        // A host that has ended has no peak to read: without this check its 0
+        // would pass for a peak that did not grow.
+        const long peak = host->peakMemoryKb();
+        ASSERT_GT(peak, 0) << "the host's peak memory cannot be read; the host has probably ended";
+        if (!HOSTILE_MEASURES_PEAK) return;
+        const long growth = peak - idlePeak;
         RecordProperty("host_peak_growth_kb", static_cast<int>(growth));
         EXPECT_LT(growth, kPeakGrowthBoundKb) << "host peak memory grew by " << growth << " kB";
     }
@@ -84,23 +91,41 @@
         return bytes;
     }
     std::vector<uint8_t> acknowledgement(uint8_t last) const { return {address, 4, kBytes, OPTION_SET_ACK, 0, last}; }
-    // True when nothing comes within ms.
-    static bool silent(Client& client, int ms) {
+    // A frame's bytes as two hexadecimal digits each, for failure messages.
+    static std::string inHex(const std::vector<uint8_t>& bytes) {
+        const char digits[] = "0123456789abcdef";
+        std::string text;
+        for (uint8_t byte : bytes) {
+            if (!text.empty()) text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+        return text;
+    }
+    // True when nothing comes within ms; a failure tells what came.
+    static ::testing::AssertionResult silent(Client& client, int ms) {
         zsock_set_rcvtimeo(client.socket, ms);
-        const bool none = client.receive().empty();
+        const std::vector<uint8_t> came = client.receive();
         zsock_set_rcvtimeo(client.socket, 5000);
-        return none;
+        if (came.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "received " << inHex(came);
     }
     // An ordinary client's round of tagged echoes: true when every answer
-    // is its own, in order.
+    // is its own, in order. A failure tells a request that was not sent, an
+    // answer that did not come and a wrong answer apart.
     ::testing::AssertionResult served(Client& client, uint8_t base, int count = 10) const {
         for (int i = 0; i < count; ++i) {
             const uint8_t tag = static_cast<uint8_t>(base + i);
-            if (!client.send(echo(tag))) return ::testing::AssertionFailure() << "send " << i;
+            const std::vector<uint8_t> expected{address, 2, kEcho, tag};
+            if (!client.send(echo(tag)))
+                return ::testing::AssertionFailure() << "request " << i + 1 << " of " << count << " could not be sent";
             const std::vector<uint8_t> answer = client.receive();
-            if (answer != std::vector<uint8_t>{address, 2, kEcho, tag})
-                return ::testing::AssertionFailure() << "answer " << i << " of " << count << " wrong or missing ("
-                                                     << answer.size() << " bytes)";
+            if (answer.empty())
+                return ::testing::AssertionFailure() << "no answer to request " << i + 1 << " of " << count
+                                                     << " within " << zsock_rcvtimeo(client.socket) << " ms";
+            if (answer != expected)
+                return ::testing::AssertionFailure() << "answer " << i + 1 << " of " << count << " is wrong: expected "
+                                                     << inHex(expected) << ", received " << inHex(answer);
         }
         return ::testing::AssertionSuccess();
     }
@@ -132,14 +157,19 @@
     // of packets a pool could once live for.
     const int kSlices = 2500;
     std::atomic<bool> sent{false};
+    // Read only once the thread has ended. A slice that cannot be sent ends
+    // the writing: the string would have a hole.
+    int written = 0;
     std::thread writing([&] {
-        for (int i = 0; i < kSlices; ++i) writer.send(slice(static_cast<uint8_t>(i), i + 1 < kSlices));
+        while (written < kSlices && writer.send(slice(static_cast<uint8_t>(written), written + 1 < kSlices))) ++written;
         sent = true;
     });
-    bool during = true;
+    // The first round that fails ends the loop and keeps its message.
+    ::testing::AssertionResult during = ::testing::AssertionSuccess();
     for (uint8_t round = 0; !sent && during; round = static_cast<uint8_t>(round + 10)) during = served(ordinary, round);
     writing.join();
-    EXPECT_TRUE(during);
+    EXPECT_TRUE(during) << "while the string was being written";
+    ASSERT_EQ(written, kSlices) << "a slice of the string could not be sent";
     const uint8_t last = static_cast<uint8_t>((kSlices - 1) & BYTES_SEQUENCE_MASK);
     EXPECT_EQ(writer.receive(), acknowledgement(last));
     EXPECT_TRUE(served(ordinary, 0x40));
@@ -190,13 +220,21 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int socketError = 0;
     for (int i = 0; i < 600; ++i) {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        if (fd < 0) break;
+        if (fd < 0) {
+            socketError = errno;
+            break;
+        }
         connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
         raw.push_back(fd);
     }
-    ASSERT_EQ(raw.size(), 600u);
+    if (socketError != 0) {
+        // The test ends below; the tests after it need the descriptors.
+        for (int fd : raw) close(fd);
+    }
+    ASSERT_EQ(raw.size(), 600u) << "this process could not open a socket: " << std::strerror(socketError);
     EXPECT_TRUE(served(ordinary, 0x10));
     // Past the handshake time the server has cut the half-open ones it took.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
@@ -405,14 +443,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
     });
-    int failed = 0;
     for (int round = 0; round < 16; ++round) {
-        if (!served(ordinary, static_cast<uint8_t>(round * 8), 2)) ++failed;
+        EXPECT_TRUE(served(ordinary, static_cast<uint8_t>(round * 8), 2)) << "round " << round;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     done = true;
     churn.join();
-    EXPECT_EQ(failed, 0);
     EXPECT_TRUE(served(ordinary, 0xF0));
 }
 
@@ -420,16 +456,14 @@
     start();
     Client ordinary(port);
     ASSERT_TRUE(served(ordinary, 0x00));
-    int servedNewcomers = 0;
     {
         sharingtest::HandshakeHolders holders(htonl(INADDR_LOOPBACK), port);
         for (int i = 0; i < 8; ++i) {
             Client newcomer(port, 3000);
-            if (served(newcomer, static_cast<uint8_t>(0x20 + i), 1)) ++servedNewcomers;
-            EXPECT_TRUE(served(ordinary, static_cast<uint8_t>(0x40 + i), 1));
-        }
-    }
-    EXPECT_EQ(servedNewcomers, 8);
+            EXPECT_TRUE(served(newcomer, static_cast<uint8_t>(0x20 + i), 1)) << "newcomer " << i;
+            EXPECT_TRUE(served(ordinary, static_cast<uint8_t>(0x40 + i), 1)) << "ordinary client, after newcomer " << i;
+        }
+    }
     EXPECT_TRUE(served(ordinary, 0x60));
 }
 
